When the lift of the finger that plays never arrives, for instance because the browser dropped it, the button stays held. If that same finger is then put down again, the new touch is ignored as though it came from a second finger. The pointer stays at the old place, and nothing under the finger lights up until the finger slides or lifts.

Putting the same finger down again should let the old press go without acting on anything, and then count as a fresh press at the new place. Ordinary taps and real second fingers should behave as they do now.

The weakness is in how playTouch treats a TouchStart. While fingerIsDown is set, it returns at once, and the comment there calls the touch a second finger. It makes that decision without looking at touch.finger, so the finger that already plays, put down again, is turned away like any other. A finger cannot go down twice without being lifted in between, so a repeated TouchStart from the tracked finger means that its lift was lost.

Take a drawing buffer of 640 x 512 with finger 1 pressed at (100, 100) and that press already played. Its lift never arrives, and the page then reports finger 1 down at (300, 200). Under the present lines, queueTouch stores the TouchStart, and playTouch drops it because fingerIsDown is 1. The button stays held and the pointer stays at the first spot. A menu button acts only on a release that follows a press it saw, so a tap on a button at the second spot is probably lost altogether.

With the new lines, the same call finds that finger 1 will still be down once the queue is played. It therefore puts a TouchCancel for finger 1 into the queue, followed by the TouchStart at (300, 200). The cancel goes through the last branch of playTouch, which sets input.mouseX and input.mouseY to -1 and calls letGo. Nothing acts on the abandoned press. The TouchStart then finds no finger down and is played as a normal press.

I want the cancel to be a real queue entry because the pump already has a convention for this sequence. A finger put down in the pass that let the last one go waits for the next pass, so that a frame sees the release. With a TouchCancel in front, the repeated press gets that treatment without any new state. The price is one pass of delay, with nothing under the pointer, before the new press takes hold.

The obvious alternative is to compare touch.finger with trackedFinger in playTouch and move the pointer when they match. That would correct the position, but input.mouseDown would stay 1 throughout, so no frame would see a release and a button at the new place would see no fresh press. Synthesising a TouchEnd is worse, because an end inside the picture leads to handleFingerLift. That would play a card or a destination at a spot where nobody is known to have lifted a finger.

The decision cannot rest on fingerIsDown and trackedFinger alone, because they describe only what has been played so far. In a quick double tap, the first lift can still be waiting in the queue when the second TouchStart arrives, and cancelling there would be wrong. So willBeDown starts from those two variables and follows the queued touches to the end. A start counts only when no finger is down, and an end or cancel counts only for the tracked finger. For a queue holding a start and an end of finger 1, it returns 0, and the second tap is queued as it is today.

The opposite case works too. If the first TouchStart of finger 1 is itself still unplayed when the second one comes, willBeDown returns 1 and the queue becomes start, cancel, start. The first press may then be let go before any frame has seen it, which is harmless because a cancel acts on nothing. A real second finger that is put down repeatedly while the first one holds is never the tracked finger, so it gets no cancel and playTouch goes on ignoring it.

One call can now queue two touches, and this matters when the queue is full. The array has TOUCH_QUEUE_SIZE + 1 places, so it can be over its limit by one touch only, never by two. I therefore move the storing and the making of room into appendTouch and call it once per touch. With 256 touches queued, the cancel brings the count to 257 and one touch gives way. The start then does the same. The choice of what goes stays with touchToGiveUp, and a cancel that the held finger needs should be as safe there as a lift, though this is worth checking in a test.

The scan costs at most 256 steps and runs only for a TouchStart, so slides, which arrive far more often, do not pay for it. The merging of a finger's slides stays ahead of the new check and is untouched. Two comments in playTouch need to follow the change: the early return now really does mean another finger, and the cancel branch also serves a lost lift.

A test should press finger 1, pump, and put finger 1 down elsewhere without a lift. The next pump should leave mouseDown at 0 and mouseX at -1, and the one after that should give mouseDown 1 at the new place. Further cases should pin down that two complete taps queued together still both act, that a second finger put down twice changes nothing, and that a repeated press on a full queue still ends with the finger down and can be lifted.

@@ -17,7 +17,8 @@
 
 // A finger's slides in a row are merged; the queue fills only when the
 // loop stalls (two fingers sliding by turns, a great many taps), and then
-// it makes room as touchToGiveUp says.
+// it makes room as touchToGiveUp says. A finger put down again before its
+// lift came takes two places, one for the cancel that stands in for it.
 enum { TOUCH_QUEUE_SIZE = 256 };
 
 static QueuedTouch touchQueue[TOUCH_QUEUE_SIZE + 1];
@@ -64,16 +65,28 @@
     return slide != -1 ? slide : start;
 }
 
-void queueTouch(TouchPhase phase, int finger, int x, int y, int reach)
-{
-    QueuedTouch touch = { phase, finger, x, y, reach, screenWidth, screenHeight };
-    if (phase == TouchMove && touchCount > 0) {
-        QueuedTouch& last = touchQueue[touchCount - 1];
-        if (last.phase == TouchMove && last.finger == finger) {
-            last = touch;
-            return;
+// Whether `finger` will be the one that plays, and still down, once the
+// whole queue is played. Goes through the queue as playTouch will.
+static int willBeDown(int finger)
+{
+    int down = fingerIsDown, tracked = trackedFinger;
+    for (int k = 0; k < touchCount; k++) {
+        const QueuedTouch& t = touchQueue[k];
+        if (t.phase == TouchStart) {
+            if (!down) {
+                down = 1;
+                tracked = t.finger;
+            }
+        } else if (t.phase != TouchMove && down && t.finger == tracked) {
+            down = 0;
         }
     }
+    return down && tracked == finger;
+}
+
+// Puts one touch at the end of the queue, making room when it is full.
+static void appendTouch(const QueuedTouch& touch)
+{
     // One place more than the queue holds, so that the new touch is
     // weighed with the others: it may be the one that changes nothing.
     touchQueue[touchCount++] = touch;
@@ -85,6 +98,26 @@
     }
 }
 
+void queueTouch(TouchPhase phase, int finger, int x, int y, int reach)
+{
+    QueuedTouch touch = { phase, finger, x, y, reach, screenWidth, screenHeight };
+    if (phase == TouchMove && touchCount > 0) {
+        QueuedTouch& last = touchQueue[touchCount - 1];
+        if (last.phase == TouchMove && last.finger == finger) {
+            last = touch;
+            return;
+        }
+    }
+    if (phase == TouchStart && willBeDown(finger)) {
+        // The finger went down again, so its lift was lost: cancel the
+        // press it left behind, or this one would count as a second finger.
+        QueuedTouch lost = touch;
+        lost.phase = TouchCancel;
+        appendTouch(lost);
+    }
+    appendTouch(touch);
+}
+
 void resetTouches()
 {
     touchCount = 0;
@@ -124,7 +157,7 @@
 {
     if (touch.phase == TouchStart) {
         if (fingerIsDown)
-            return; // a second finger
+            return; // a second finger (the same one again is cancelled first)
         fingerIsDown = 1;
         trackedFinger = touch.finger;
         movePointerTo(touch);
@@ -141,7 +174,8 @@
         letGo();
         handleFingerLift();
     } else {
-        // Cancelled, or lifted off the picture: nothing is under the finger.
+        // Cancelled (by the page, or by queueTouch for a lost lift), or
+        // lifted off the picture: nothing is under the finger.
         input.mouseX = -1;
         input.mouseY = -1;
         letGo();
